The rating bars in the tempo table are only right when the score lies on the scale and the cell is large enough. `RatingBarWidth` gives a width beyond the bar area for a score above the best, and a negative width, which reads as "no scale", for a score below the lowest. `DrawRatingBar` paints past its frame for a percentage over 100, and in a very small cell the frame lines run backwards. Bars should stay inside their frame, a score that is not a number should get no bar, and an area too small for a frame should stay unpainted. Ordinary bars must look as they do now.

The rating bar is computed in three places that do not agree on their limits. `RatingBarWidth` turns a score into pixels, `paintCell` turns the same score into a percentage a second time, and `DrawRatingBar` turns that percentage into pixels again. None of them limits the result to the frame, and the comment in `DrawRatingBar` says outright that the percentage is neither checked nor clamped. The cause is therefore a missing rule about what a bar may be, and not a wrong formula.

Take a scale from 5 to 10 and a width of 102, so that the inside of the frame is 100 pixels. A score of 7 is 40 percent and gives 40 pixels, which is right. A score of 12 is 140 percent and gives 140 pixels today, which is wider than the whole area. A score of 4 is minus 20 percent and gives -20. With the percentage held to the range from 0 to 100, these three scores give 40, 100 and 0.

The negative result matters because `paintCell` treats any negative width as a scale that cannot be divided by. A score just under the lowest end and a scale without extent are different situations, yet both come back as a negative number. I want -1 to remain the answer for "no bar can be given", and a score below the scale to be an empty bar of width 0. On the screen both show an empty frame, but the returned number then has one meaning.

A NaN score is the third case. The present test is written in negated form so that a NaN extent gives no bar, but the score itself is not tested. With a good scale and a NaN score the percentage is NaN, and converting that to `int` is undefined behaviour in C++. An infinite extent can lead to the same place, because infinity divided by infinity is NaN. I treat a NaN score and an extent that is not finite like a missing scale, so `RatingBarWidth` returns -1 and `paintCell` asks for no bar.

In the running panel the scores are probably always on the scale, since the best and lowest ends are derived from the same ratings that the table lists. I do not rely on that here. `RatingBarWidth` and `DrawRatingBar` are static functions that can be called with any values, and the tests do call them directly. Their results should hold without an assumption about how the range entry picks the ends of the scale.

The small cell is a separate way to leave the frame. `paintCell` takes 10 pixels off the width and 14 off the height and passes on whatever remains. For a cell 6 pixels wide, `DrawRatingBar` gets a width of -4 at x 5, so its horizontal lines run from 6 back to 0 and its right-hand line stands at 0, left of the left-hand one. Whether the table's header lets a column become that narrow still has to be checked, but the drawing function should not depend on it. `RatingBarWidth` already treats a width of 2 or less as having no room, so I use the same limit for both sides of the frame and paint nothing at or below it.

For the fix I put the two conversions into file-local helpers. `RatingPercentage` places a score on the scale, held to 0 to 100, or returns a negative value when there is no place for it. `BarPixels` turns a percentage into pixels inside the frame. `RatingBarWidth` uses both, `paintCell` uses the first and `DrawRatingBar` the second, so the width that a test asks for and the bar that is painted follow the same arithmetic. They can be free functions because they need nothing from the model, and the class declaration stays as it is.

The smaller alternative is to clamp only at the `fillRect` call. That would keep the paint inside the frame but leave `RatingBarWidth` returning 140 or -20, and `paintCell` would still repeat the division. Clamping only in `RatingBarWidth` has the opposite gap, because `paintCell` uses nothing but the sign of that result. Holding the percentage where it is computed covers both.

`DrawRatingBar` still needs its own limit, since it accepts a percentage from outside. With a width of 60 and 150 percent, it fills 87 pixels today although only 58 fit between the sides. It will fill 58. I write the lower test as `!(percentage > 0.0)`, which also stops a NaN before the conversion to `int`. A percentage of exactly 0 gave a fill of width 0 before, so leaving the fill out changes nothing visible. `withBar` keeps its meaning: when it is false, only the frame is drawn.

Results for valid input have to stay the same to the pixel. The order of operations in the percentage and in the pixel formula is unchanged, so the best score still gives the width minus 2, and equal ends of 3.5 still give -1. The existing tests expect both. The frame that they draw at 60 by 20 is well above the size limit, so it is painted as before. The 5 and 7 pixel margins get names, because each is used once for the position and twice for the size.

New tests should pin the scale from 5 to 10 at width 102 with the scores 12, 4 and 7, expecting 100, 0 and 40, and a NaN score expecting -1. For the painting, 150 percent drawn into an image wider than the frame should leave the pixels to the right of the frame untouched. A width of -4 should leave the whole image untouched.

@@ -3,6 +3,9 @@
  * panel's range entry. The painting methods and GetSelectedTempo read that copy, so they show the
  * state of the last Refresh. Choices go the other way: selectedRowsChanged hands the row's tempo
  * to the panel and, if the search is on, to the range entry.
+ *
+ * The width that RatingBarWidth reports and the bar that DrawRatingBar paints come from the same
+ * helpers below and never leave the frame.
  */
 #include "STempoTableModel.h"
 
@@ -10,6 +13,33 @@
 #include "SMarkersComponent.h"
 
 #include <cmath>
+
+namespace {
+
+// The space between the edges of a rating cell and the frame of its bar.
+constexpr int kBarMarginX = 5;
+constexpr int kBarMarginY = 7;
+// What the two opposite sides of the frame take; an area must be larger to hold a bar.
+constexpr int kBarFrameSize = 2;
+
+// The place of the score on the scale from lowest to best in percent, held to 0 to 100. Negative
+// when there is no such place: the scale has no finite extent or the score is NaN.
+double RatingPercentage(float score, float best, float lowest)
+{
+    const float extent = best - lowest;
+    // Written as a negated test so that a NaN extent also gives no place.
+    if (!(extent > 0.0f) || !std::isfinite(extent) || std::isnan(score))
+        return -1.0;
+    return juce::jlimit(0.0, 100.0, double(score - lowest) / double(extent) * 100.0);
+}
+
+// The pixels of a bar inside the frame of an area of the width.
+int BarPixels(double percentage, int width)
+{
+    return int(double(width - kBarFrameSize) * percentage / 100.0);
+}
+
+} // namespace
 
 void STempoTableModel::Refresh()
 {
@@ -36,18 +66,20 @@
 
 int STempoTableModel::RatingBarWidth(float score, float best, float lowest, int width)
 {
+    // For score 7 on a scale from 5 to 10 and width 102, the share is 40 percent and the bar 40
+    // pixels. Score 12 gives the full 100 pixels and score 4 gives 0.
+    const double percentage = RatingPercentage(score, best, lowest);
     // Equal ends of the scale divide nothing: no bar.
-    const float extent = best - lowest;
-    // Written as a negated test so that a NaN extent also gives no bar. For score 7 on a scale
-    // from 5 to 10 and width 102, the share is 40 percent and the bar 40 pixels.
-    if (!(extent > 0.0f) || width <= 2)
+    if (percentage < 0.0 || width <= kBarFrameSize)
         return -1;
-    const double percentage = double(score - lowest) / double(extent) * 100.0;
-    return int(double(width - 2) * percentage / 100.0);
+    return BarPixels(percentage, width);
 }
 
 void STempoTableModel::DrawRatingBar(juce::Graphics& g, int x, int y, int w, int h, double percentage, bool withBar)
 {
+    // In a smaller area the lines of the frame would meet or run backwards.
+    if (w <= kBarFrameSize || h <= kBarFrameSize)
+        return;
     g.setColour(kDarkBackgroundColor);
     g.fillRect(x, y, w, h);
     g.setColour(juce::Colour(100, 100, 100));
@@ -56,11 +88,12 @@
     g.setColour(juce::Colour(50, 50, 50));
     g.drawLine(float(x + 1), float(y + 1), float(x + 1), float(y + h - 1), 1.0f);
     g.drawLine(float(x + 1), float(y + 1), float(x + w - 1), float(y + 1), 1.0f);
-    // withBar alone decides about the bar; the percentage is not checked or clamped here.
-    if (!withBar)
+    // The negated test also leaves out the bar for a NaN percentage.
+    if (!withBar || !(percentage > 0.0))
         return;
     g.setColour(juce::Colours::blue);
-    g.fillRect(x + 1, y + 1, int(double(w - 2) * percentage / 100.0), h - 2);
+    // More than 100 percent fills the frame and no more.
+    g.fillRect(x + 1, y + 1, BarPixels(juce::jmin(percentage, 100.0), w), h - kBarFrameSize);
 }
 
 void STempoTableModel::paintRowBackground(juce::Graphics& g, int row, int, int, bool selected)
@@ -80,12 +113,10 @@
     if (column == kColumnTempo) {
         text = juce::String(int(rating.m_Tempo));
     } else if (column == kColumnRating) {
-        const int bar = RatingBarWidth(rating.m_Score, m_BestScore, m_LowestScore, width - 10);
-        // A negative bar width marks a scale that cannot be divided by, so the division is
-        // skipped.
-        const double percentage =
-            bar < 0 ? 0.0 : double(rating.m_Score - m_LowestScore) / double(m_BestScore - m_LowestScore) * 100.0;
-        DrawRatingBar(g, 5, 7, width - 10, height - 14, percentage, bar >= 0);
+        // A negative percentage marks a score without a place on the scale: the frame stays empty.
+        const double percentage = RatingPercentage(rating.m_Score, m_BestScore, m_LowestScore);
+        DrawRatingBar(g, kBarMarginX, kBarMarginY, width - 2 * kBarMarginX, height - 2 * kBarMarginY, percentage,
+                      percentage >= 0.0);
     }
     g.setColour(selected ? kBrightTextColor : kTextColor);
     g.drawText(text, 1, 0, width - 2, height, juce::Justification::centredLeft, true);
